The output page cannot be used with a screen reader. Its value fields, faders, drop-down lists, shape toggles and graph are given no accessible name here, so thirty-one similar band columns and eight strips cannot be told apart. Name the band, shelf, crossover, master level and mute, strip level and delay controls, and the graph, with their band or output number, in English or Chinese to match the interface. The lists should also report their current choice. A crossover slope that has no list entry should be reported instead of nothing. The painted page stays the same.

The page identifies its controls by position, picture and colour. A band's frequency field holds only a number, the shape toggles are built from bitmaps, and the highlighted band is marked by a text colour on its label. That works for the eye, but the code I am touching passes nothing equivalent to Qt's accessibility layer. The control classes declare no naming of their own in their headers, so a screen reader that lands on a band field probably announces an edit box with a number and nothing more.

The cause is simply that nobody sets an accessible name. A fix inside the control classes would not be enough, because a CNumEdit does not know that it belongs to band 12 or output 3. The page knows this, since it assigns the indices. The page is therefore the right place for the names, and QWidget already offers setAccessibleName and setAccessibleDescription for the purpose.

I considered tooltips as the carrier, since they would also help sighted users. They would appear over the faders and the graph during ordinary mouse work, which is a visible change nobody needs for this purpose. Accessible names and descriptions leave the painting alone, so I use those only.

The names have to follow the interface language. SetPanelLanguage is the natural home, because it already reloads the strips' skins and captions and runs again on a language change. The existing Text helper reads the language flag at call time, so a second pass through SetPanelLanguage replaces an English name with the Chinese one and needs no stored state. I keep the two wordings of each numbered name together in a small SpokenName structure, whose For function turns an index into a number counted from 1.

Most names are fixed once the language is known. Band index 0 becomes "Band 1 frequency", "Band 1 Q", "Band 1 gain" and so on, and strip index 2 gives "Output 3 level" and "Output 3 delay". Today both of those strip fields get no name at all. The spins take the same name as their edit, because they change the same value. Hidden controls can be named safely, so I do not have to track which bands are on show.

Two names depend on the output being shown. The toggles for the last shelf band belong to band 8 on outputs 5 and 6 and to band 10 on the others. With output index 4 shown, LastShelfBand gives index 7 and the pair must read "Band 8 shelf shape" and "Band 8 peak shape". After a move to output index 0 the same two buttons must say band 10. RefreshShelfShapes already computes nLast, so it renames the pair there, and SetPanelLanguage renames it as well, because a language change does not necessarily bring a reload.

The graph is the other case. Its name carries the output it draws, for example "Response graph of output 1", and SelectOutputChannel sets it right where the graph is told which output to select. Its description names the highlighted band. HighlightBandLabel is where m_nLabelLit changes, so the description is updated at its end. The early return for a band that is already lit stays correct, since the description was set when that band became lit.

The drop-down lists need more care. CComBoxBtn is a button whose caption is the chosen entry, and Qt normally takes a button's accessible name from its text when no explicit name is set. Naming the list "High-pass slope" would then probably hide the chosen entry from a screen reader. I therefore put the choice into the accessible description, so that the name says what the list controls and the description says what it holds.

That description must not go stale. Reloads select entries silently, so RefreshCrossover and RefreshShelfShapes describe the lists after selecting. A choice by the user arrives as dropListSelect with the entry's index, so each list also listens to its own signal and describes that entry. I use the index from the signal and not GetCurSel, which avoids depending on when the list records a wheel step. The connection is made when the list is built, ahead of the editors that the constructor creates later. If one of them responds with a reload, the reload has the last word.

The crossover slope lists have a special case that deserves a spoken answer. A filter whose slope has no entry makes RefreshCrossover call ClearSel, so the list is blank. Take a high pass that is switched on and holds slope index 5. Today the list shows no entry and no description exists. With the change the description reads "Held slope: 36dB/Oct", because the index counts steps of 6 dB from 6 dB/Oct. Slope index 1 has an entry, so the description is simply that entry's text.

The boundaries follow from kSlopeOffItem and CFilter::kSlopeOff. Indices 0 to 3 have entries and need no substitute. Indices 4 to 7 give 30 to 48 dB/Oct, and index 8 passes everything, so it is described as off. A negative index or one above 8 has no meaning that I can put into words, and it leaves the description empty. A side that is switched off has the OFF entry selected, so the list's own text is used whatever slope the filter still holds.

A language change also has to renew the descriptions, not just the names. The crossover lists are refilled in the new language by SetPanelLanguage, and the held-slope wording is bilingual too. I therefore describe the four crossover lists again at that point, reading the filters through Current(). This relies on the current output existing, which the page's reload already requires. The shelf entries, 6dB and 12dB, read the same in both languages, so they need no second description.

I leave the strips' name, role, mute and phase buttons alone, and also the page-wide keys. Some of them probably carry captions that say something about state, such as a speaker role, and a fixed accessible name could mask that. The controls I do name are value fields, faders, lists and picture buttons, where a name adds information and hides none. The band bypass buttons gain their band number, which their place in the column alone conveys today.

Tests should pin down the parts that move. One should select output index 4 and then index 0 and check that the last pair of shape toggles changes from band 8 to band 10, with the graph's name following. Another should give a high pass slope index 5 and check the 36dB/Oct description, then send the list's own selection signal and check that the entry replaces it. A third should switch the language and check a band name, a strip name and a crossover type description. Lighting a band and clearing it should set and empty the graph's description.

@@ -7,6 +7,9 @@
  * clamped-spin notices are only recorded, so one WM_DATA_ERROR is posted at the end. Model events
  * only record how much has to be reloaded, and OnModelEventsDone does that reload once. Only the
  * current output's filters keep a band fader attached.
+ * Screen readers get accessible names from SetPanelLanguage, in the interface language. What
+ * depends on the shown output or on a value (the last shelf band's toggles, the graph, the lists'
+ * choices) is renewed where the page shows it.
  */
 #include "panels/output/OutputDlg.h"
 
@@ -85,6 +88,109 @@
 // other caption without any stored state.
 QString Text(const char* pszEn, const char* pszCn) {
   return QString::fromUtf8(g_bChineseUi ? pszCn : pszEn);
+}
+
+// ---- What a screen reader is told. The controls show pictures and bare numbers, so a name says
+// which band or output its control belongs to.
+
+// A numbered name in both languages; %1 stands for the band or output number, counted from 1.
+struct SpokenName {
+  const char* pszEn;
+  const char* pszCn;
+  // The name for a 0-based band or output index, in the current language.
+  QString For(int nIndex) const { return Text(pszEn, pszCn).arg(nIndex + 1); }
+};
+
+// The controls of one band column.
+constexpr SpokenName kBandFreqName{"Band %1 frequency", "频段 %1 频率"};
+constexpr SpokenName kBandQName{"Band %1 Q", "频段 %1 Q值"};
+constexpr SpokenName kBandGainName{"Band %1 gain", "频段 %1 增益"};
+constexpr SpokenName kBandFaderName{"Band %1 gain fader", "频段 %1 增益推子"};
+constexpr SpokenName kBandBypassName{"Band %1 bypass", "频段 %1 直通"};
+// The shape toggles and the slope list of a shelf band.
+constexpr SpokenName kShelfShapeName{"Band %1 shelf shape", "频段 %1 搁架形状"};
+constexpr SpokenName kPeakShapeName{"Band %1 peak shape", "频段 %1 峰值形状"};
+constexpr SpokenName kShelfSlopeName{"Band %1 shelf slope", "频段 %1 搁架斜率"};
+// The graph: its name tells the shown output, its description the highlighted band.
+constexpr SpokenName kGraphName{"Response graph of output %1", "输出 %1 响应曲线图"};
+constexpr SpokenName kLitBandText{"Band %1 highlighted", "频段 %1 已突出显示"};
+constexpr SpokenName kStripName{"Output %1", "输出 %1"};
+
+// The value controls of a strip. Its buttons are left out: a fixed name could hide a caption of
+// their own, such as the speaker role.
+struct StripControlName {
+  int nId;
+  SpokenName name;
+};
+constexpr StripControlName kStripControlNames[] = {
+    {COutRoute_Dlg::kLevelEdit, {"Output %1 level", "输出 %1 电平"}},
+    {COutRoute_Dlg::kLevelSpin, {"Output %1 level", "输出 %1 电平"}},
+    {COutRoute_Dlg::kLevelSlider, {"Output %1 level fader", "输出 %1 电平推子"}},
+    {COutRoute_Dlg::kDelayEdit, {"Output %1 delay", "输出 %1 延时"}},
+    {COutRoute_Dlg::kDelaySpin, {"Output %1 delay", "输出 %1 延时"}},
+};
+
+// Slope indices count in steps of 6 dB/Oct: index 0 is 6 dB/Oct.
+constexpr int kSlopeStepDb = 6;
+
+// Accepts null, for a control looked up by id.
+void NameControl(QWidget* w, const QString& strName) {
+  if (w) w->setAccessibleName(strName);
+}
+
+// The edit and its spin change one value, so they share one name.
+void NameField(const lumora::panels::NumField& fd, const QString& strName) {
+  NameControl(fd.edit, strName);
+  NameControl(fd.spin, strName);
+}
+
+// Names the value controls and the bypass button of band nBand (0-based). Hidden bands are named
+// too, so a change of the band count needs no new names.
+void NameBand(const lumora::panels::BandColumn& b, int nBand) {
+  NameField(b.freq, kBandFreqName.For(nBand));
+  NameField(b.q, kBandQName.For(nBand));
+  NameField(b.gain, kBandGainName.For(nBand));
+  NameControl(b.fader, kBandFaderName.For(nBand));
+  NameControl(b.bypass, kBandBypassName.For(nBand));
+}
+
+// Names a pair of shape toggles after the shelf band they stand at.
+void NameShapeToggles(CBitButton* pShelf, CBitButton* pPeak, int nBand) {
+  NameControl(pShelf, kShelfShapeName.For(nBand));
+  NameControl(pPeak, kPeakShapeName.For(nBand));
+}
+
+// Names a strip and its value controls after the output it is bound to.
+void NameStrip(COutRoute_Dlg* strip) {
+  const int nOutput = strip->OutputIndex();
+  NameControl(strip, kStripName.For(nOutput));
+  for (const StripControlName& c : kStripControlNames)
+    NameControl(strip->Control(c.nId), c.name.For(nOutput));
+}
+
+// The slope a crossover filter holds when the slope lists have no entry for it; empty when they
+// have one, or when the index is no slope at all.
+QString HeldSlopeText(const CFilter* f) {
+  if (!f) return QString();
+  const int nSlope = f->GetSlope();
+  if (nSlope < kSlopeOffItem || nSlope > CFilter::kSlopeOff) return QString();
+  if (nSlope == CFilter::kSlopeOff) return Text("Held slope: off", "当前斜率：关闭");
+  return Text("Held slope: %1dB/Oct", "当前斜率：%1dB/Oct").arg((nSlope + 1) * kSlopeStepDb);
+}
+
+// A list's name says what it sets, so its description carries the chosen entry. strNone is told
+// when no entry is chosen.
+void DescribeChoice(CComBoxBtn* l, const QString& strNone = QString()) {
+  const int nSel = l->GetCurSel();
+  l->setAccessibleDescription(nSel >= 0 ? l->GetEntryText(nSel) : strNone);
+}
+
+// Keeps the description in step with the user's own choices. Selections made by the page send no
+// notice and are described where they are made.
+void DescribeOnChoice(CComBoxBtn* l) {
+  QObject::connect(l, &CComBoxBtn::dropListSelect, l, [l](unsigned, int nIndex) {
+    l->setAccessibleDescription(l->GetEntryText(nIndex));
+  });
 }
 
 }  // namespace
@@ -243,6 +349,7 @@
     l->SetBitmaps(697, 698);
     l->SetFonts(&g_fontArial14, &g_fontArial14);
     l->CreateDropList(this, nNotify);
+    DescribeOnChoice(l);
     Place(l, ItemRect(nId));
     return l;
   };
@@ -320,6 +427,7 @@
     // GetSlope value.
     l->AddString(QStringLiteral("6dB"));
     l->AddString(QStringLiteral("12dB"));
+    DescribeOnChoice(l);
     return l;
   };
   m_pShelfFirst = shelf(2823, 2825);
@@ -478,7 +586,10 @@
   m_pShapeFirstShelf->SetToggled(bFirstShelf);
   m_pShapeFirstPeak->SetToggled(!bFirstShelf);
   m_pShelfFirst->setVisible(bFirstShelf && !bLocked);
-  if (bFirstShelf && first) m_pShelfFirst->SetCurSel(first->GetSlope());
+  if (bFirstShelf && first) {
+    m_pShelfFirst->SetCurSel(first->GetSlope());
+    DescribeChoice(m_pShelfFirst);
+  }
   // Must run after LayoutBands, which makes every shown Q edit visible; this step hides it again
   // for a shelf.
   m_bands[0].q.edit->setVisible(!bFirstShelf && !bLocked);
@@ -489,8 +600,13 @@
   CComBoxBtn* pList = nLast == 7 ? m_pShelfBand8 : m_pShelfBand10;
   m_pShapeLastShelf->SetToggled(bLastShelf);
   m_pShapeLastPeak->SetToggled(!bLastShelf);
+  // These two toggles stand at another band on some outputs, so their names follow the output.
+  NameShapeToggles(m_pShapeLastShelf, m_pShapeLastPeak, nLast);
   pList->setVisible(bLastShelf && !bLocked);
-  if (bLastShelf && last) pList->SetCurSel(last->GetSlope());
+  if (bLastShelf && last) {
+    pList->SetCurSel(last->GetSlope());
+    DescribeChoice(pList);
+  }
   // The Q edit also stays hidden when the last shelf band is not among the shown bands.
   m_bands[static_cast<std::size_t>(nLast)].q.edit->setVisible(!bLastShelf && !bLocked &&
                                                               nLast < nShown);
@@ -541,6 +657,9 @@
     // With entry 0 (6dB/Oct) the type list is disabled and, set to show nothing when disabled,
     // goes blank. OFF and the other slopes keep it enabled.
     s.type->EnableWindow(nSel != 0);
+    // A slope list left blank above still tells a screen reader which slope the output keeps.
+    DescribeChoice(s.type);
+    DescribeChoice(s.slope, HeldSlopeText(s.f));
   }
 }
 
@@ -565,6 +684,7 @@
   ClearBandFocus();
   m_pPhase->SetToggled(Current().GetPolarity() != 0);
   m_pGraph->SelectOutput(m_services.view.CurrentOutput());
+  NameControl(m_pGraph, kGraphName.For(m_services.view.CurrentOutput()));
   lumora::panels::ShowInputSourcePicture(*this, g_bChineseUi);
   if (m_pEq) m_pEq->AfterReload();
   if (m_pMaster) m_pMaster->AfterReload();
@@ -717,8 +837,40 @@
   for (COutRoute_Dlg* strip : m_strips) {
     strip->LoadSkinBitmaps(g_bChineseUi ? 390 : 844);
     strip->ApplyStripLanguage();
+    NameStrip(strip);
   }
   lumora::panels::ApplyOutputKeyLooks(*this, g_bChineseUi);
+
+  // The accessible names, in the language just applied.
+  for (int i = 0; i < lumora::panels::kOutputBands; ++i)
+    NameBand(m_bands[static_cast<std::size_t>(i)], i);
+  const int nOutput = m_services.view.CurrentOutput();
+  NameShapeToggles(m_pShapeFirstShelf, m_pShapeFirstPeak, 0);
+  NameShapeToggles(m_pShapeLastShelf, m_pShapeLastPeak, lumora::panels::LastShelfBand(nOutput));
+  // The shelf lists never change their band: only the one that fits the output is shown.
+  NameControl(m_pShelfFirst, kShelfSlopeName.For(0));
+  NameControl(m_pShelfBand8, kShelfSlopeName.For(7));
+  NameControl(m_pShelfBand10, kShelfSlopeName.For(9));
+
+  NameField(m_hpFreq, Text("High-pass frequency", "高通频率"));
+  NameControl(m_pHpType, Text("High-pass filter type", "高通滤波器类型"));
+  NameControl(m_pHpSlope, Text("High-pass slope", "高通斜率"));
+  NameField(m_lpFreq, Text("Low-pass frequency", "低通频率"));
+  NameControl(m_pLpType, Text("Low-pass filter type", "低通滤波器类型"));
+  NameControl(m_pLpSlope, Text("Low-pass slope", "低通斜率"));
+  // The entries were refilled in the new language, so the choices are described again.
+  DescribeChoice(m_pHpType);
+  DescribeChoice(m_pLpType);
+  DescribeChoice(m_pHpSlope, HeldSlopeText(Current().GetHighPass()));
+  DescribeChoice(m_pLpSlope, HeldSlopeText(Current().GetLowPass()));
+
+  NameField(m_master, Text("Master level", "主音量"));
+  NameControl(m_pMasterSlider, Text("Master level fader", "主音量推子"));
+  NameControl(m_pMasterMute, Text("Master mute", "主音量静音"));
+
+  NameControl(m_pGraph, kGraphName.For(nOutput));
+  m_pGraph->setAccessibleDescription(m_nLabelLit >= 0 ? kLitBandText.For(m_nLabelLit)
+                                                      : QString());
   update();
 }
 
@@ -874,6 +1026,9 @@
     m_bands[static_cast<std::size_t>(nBand)].label->SetTextColor(kLabelLit);
     m_nLabelLit = nBand;
   }
+  // The label shows the highlight by colour alone; the graph's description puts it in words.
+  m_pGraph->setAccessibleDescription(m_nLabelLit >= 0 ? kLitBandText.For(m_nLabelLit)
+                                                      : QString());
 }
 
 // nWhich chooses the band's freq, Q or gain edit through Band::Edit. An off call or an
